The start-up tests cover what the program does while another program holds settings.json or stats.sqlite, but not what happens afterwards in the same run. Reading the settings again, opening the statistics file on its own, and taking one notice back out of the joined text are unchecked here. A mistake there could leave the user on default settings, or with a warning that no longer applies. Please cover both files while they are held and after they are released, including that the user's settings and history rows are intact, and cover replacing or dropping a single notice.

The start handles a file that another program holds by going on without it: defaults stand in for the settings, and the history goes to memory. That is only half of the behaviour. The held-file retries take each file up once it is free and take its notice back out of the shared problem text. The functions that fit this second half are read_settings_file, open_stats_file and replace_notice, all declared in app/startup.h. The notice test at the end of this file deals with join_notices alone, and the file's opening comment likewise speaks of notice joining and not of replacement.

For the settings I want one test that reads the same file twice, first held and then free. With a Settings whose printer is "Zebra" on disk and a busy fault on every open of settings.json, read_settings_file should answer Kind::busy, with a reason that contains the system's error text. Once the FsFaults object is gone, the same call should answer Kind::read, and the settings should equal the ones written. The pair matters more than either half, because a reader that took a held file for missing or damaged would lead a retry to the wrong decision.

I compare the reason by searching for the error text, not by equality. The header promises that the reason says why the file was busy, in the system's or the reader's words, but it does not fix the exact sentence around them. An exact comparison would pin wording that nobody has promised.

For the history, the equivalent is open_stats_file, which has no in-memory fallback: it returns a connection, or none together with a notice and the held flag. So in the held state the test expects no connection, held set and a notice that is not empty. After release it expects a connection, held clear and an empty notice. SQLite opens files through its own layer, so the fault object needs cover_sqlite before the rule for stats.sqlite is set.

An open connection alone does not prove that the history survived, since a fresh database would open just as well. The test therefore inserts one row into events before the file is held, closes that connection, and counts the rows through the connection obtained after release. The expected count is 1; a database recreated in between would give 0. I let open_stats_at_start create the file, so the table has the program's own layout and the test needs no second copy of the schema.

I considered appending these checks to the existing tests of held files instead. Those tests describe the start itself, and their final checks are about the file being left alone. Separate tests keep a failure readable: its name says whether the start or the later attempt went wrong. The cost is a few repeated lines of fault set-up, which I accept, because the two set-ups differ in cover_sqlite and in the file name.

For the notices, the risk lies in the separator. The present check join_notices("a", "") gives "a", which shows that no stray dot appears when joining, but it says nothing about taking a notice out again. With replace_notice, "a · b" without "a" must be "b", and "a · b" without "b" must be "a". A version that deleted only the notice's own text would return " · b" or "a · " instead. The middle position, "a · b · c" without "b", must leave exactly one separator, and a text that consists of the one notice must become empty. Putting another text in its place must keep the neighbours: "a · b · c" with "x" for "b" gives "a · x · c".

All the expectations follow from the declarations of these functions, so the tests should pass with the program as it stands, and no product code needs to change. The busy pauses take no real time while an FsFaults object lives, so the held halves stay quick. The opening comment also has to mention the released files and notice replacement, otherwise it would describe less than the file checks.

@@ -4,8 +4,10 @@
  * LoadedSettings, then apply_v2_defaults may change that object and write it back. History goes
  * through open_stats_at_start, which yields a database even when the file on disk cannot be used.
  * The tests damage, lock or block a file first, then compare the returned flags, the notice and
- * the bytes left on disk. Leftover temporary files, process ids and notice joining are covered
- * last.
+ * the bytes left on disk. For a file that another program holds, the later attempts of the same
+ * run are covered too: read_settings_file and open_stats_file, while it is held and once it is
+ * free. Leftover temporary files, process ids, and the joining and replacing of notices are
+ * covered last.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -148,6 +150,25 @@
   EXPECT_FALSE(fs::exists(dir + "/settings.corrupt.json"));
 }
 
+// A later attempt in the same run has to tell "still held" from "free again".
+TEST_F(Startup, RereadSettingsAreBusyWhileHeldAndWholeOnceReleased) {
+  Settings mine;
+  mine.printer = "Zebra";
+  spit(settings_path, settings_file_text(mine));
+  {
+    platform::FsFaults faults;
+    faults.inject(platform::FsCall::create, platform::FsFault::busy,
+                  [](std::string_view p) { return named(p, "settings.json"); });
+    SettingsFileRead held = read_settings_file(settings_path);
+    EXPECT_EQ(held.kind, SettingsFileRead::Kind::busy);
+    EXPECT_NE(held.reason.find(platform::fs_fault_error(platform::FsFault::busy).text()), std::string::npos)
+        << held.reason;
+  }
+  SettingsFileRead freed = read_settings_file(settings_path);
+  EXPECT_EQ(freed.kind, SettingsFileRead::Kind::read);
+  EXPECT_EQ(freed.settings, mine);
+}
+
 TEST_F(Startup, SettingsHeldForAMomentLoadWhole) {
   Settings mine;
   mine.printer = "Zebra";
@@ -190,6 +211,38 @@
                           dir + "/stats.sqlite, как только файл освободится");
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_FALSE(e.path().filename().string().starts_with("stats.corrupt-")) << e.path();
+}
+
+// The file alone has no fallback to memory: no connection while it is held.
+TEST_F(Startup, StatsFileOpensWithItsRowsOnceReleased) {
+  fs::create_directories(dir);
+  {
+    OpenedStats first = open_stats_at_start();
+    ASSERT_TRUE(first.db);
+    ASSERT_EQ(sqlite3_exec(first.db.get(), "insert into events(at,result,cell) values('t','printed','1')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+  }
+  {
+    platform::FsFaults faults;
+    faults.cover_sqlite();
+    faults.inject(platform::FsCall::create, platform::FsFault::busy,
+                  [](std::string_view p) { return named(p, "stats.sqlite"); });
+    StatsFileOpen held = open_stats_file();
+    EXPECT_FALSE(held.db);
+    EXPECT_TRUE(held.held);
+    EXPECT_NE(held.notice, "");
+  }
+  StatsFileOpen freed = open_stats_file();
+  ASSERT_TRUE(freed.db);
+  EXPECT_FALSE(freed.held);
+  EXPECT_EQ(freed.notice, "");
+  // A database made afresh would open as well, but without the row.
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(freed.db.get(), "select count(*) from events", -1, &st, nullptr);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+  sqlite3_finalize(st);
 }
 
 TEST_F(Startup, HealthyStatsOpenWithoutNotice) {
@@ -363,5 +416,14 @@
   EXPECT_EQ(join_notices("a", ""), "a");
 }
 
+TEST(Notices, ReplaceOneOrTakeItOutWithItsDot) {
+  EXPECT_EQ(replace_notice("a · b · c", "b", "x"), "a · x · c");
+  // Wherever the notice stands, exactly one separator goes with it.
+  EXPECT_EQ(replace_notice("a · b", "a", ""), "b");
+  EXPECT_EQ(replace_notice("a · b", "b", ""), "a");
+  EXPECT_EQ(replace_notice("a · b · c", "b", ""), "a · c");
+  EXPECT_EQ(replace_notice("a", "a", ""), "");
+}
+
 }  // namespace
 }  // namespace morvane
